Clients built against an earlier release call C_Socket and C_HostEnt by the position of each virtual function, so that order must not change. Today the tests for the loaded library would still pass if two virtual functions traded places, because the tests are recompiled with the same header and move along with it. We want these tests to fail when a virtual function of either class leaves its established position, and to name the function concerned. They should also confirm that objects from the factories really use the checked layout. Appending new functions at the end must stay possible.

The header says that the order of the virtual functions is the binary interface and must never be changed. A client that loads the library at run time has no other link to it: it takes an object from a factory, reads the object's table pointer and jumps to whatever sits at a fixed position. If a position changes, an old client calls the wrong function with the wrong arguments, and no loader error warns it.

The current tests cannot notice this. They call `SetTimeOut`, `Connect` or `Status` as ordinary C++ calls, and the compiler turns each one into a position taken from the header of the day. The library is built from the same header. When the header is reordered, both sides move together and every call still lands on the right function. Looking up a symbol such as `_ZTI17C_SocketException` by name shows only that it exists.

Suppose `Bind` and `Listen` swap places in the class. Counting from zero, `Bind` is entry 9 and `Listen` is entry 10. After the swap and a rebuild, the socket in the object test still connects, because its `Connect` call is compiled for the header in use. An older client that calls entry 9 to bind a port would run `Listen` instead. The present tests have nothing to say about that.

What is missing is a record of the order that does not come from the header. Mangled names are a good form for it, because this test already looks members up that way. I write the expected names down in order, resolve each one with `dlsym`, and compare the address with the entry at the same index of the class's own table. With `Bind` and `Listen` swapped, entry 9 holds the address of `Listen` while the list expects `_ZN8C_Socket4BindEi`. The check fails and prints the entry number and that name. With the order as it stands, the two addresses are equal.

I considered calling every function and checking its effect, but such calls would be compiled from the same header and would have the same blind spot. Member function pointers fail for the same reason, since a pointer to a virtual member encodes the position that the current header gives it. A second copy of the class declaration inside the test would freeze the order, but it would clash with the real class name and only show errors through odd behaviour. Comparing addresses is direct, and it opens no socket for the order check itself.

The layout of the table follows the C++ ABI used on the platforms where this test can run, which already depends on `dlfcn.h` and on names mangled in that style. The exported `_ZTV` symbol begins with two entries that are not functions, the offset to the top and the type information, so the functions start at the third word. `FunctionTable` skips those two and returns null when the symbol is missing, so that a missing table is reported and not read. Neither class has a virtual destructor, so no destructor entries come between the functions, and the overloads follow in the order of their declaration.

A correct table is of little use if the factories hand out objects that point somewhere else. `TableOf` therefore copies the first word of an object, which is where the table pointer lives in a class without bases, and the tests compare it with `FunctionTable`. I do that for the stream socket, the datagram socket and the host object, right after each is known to be non-null. I use `std::memcpy` because reading an object through an unrelated pointer type would break the aliasing rules. This relies on the factories creating plain `C_Socket` and `C_HostEnt` objects, which the header's comments on its factories and classes suggest and which is probably so.

A few cases need care. Each name is resolved before its entry is read, so a function that was removed stops the check at its name, before the test reads that entry. Functions beyond the end of the list are not compared, which leaves room for appending, as `ShutdownSend` itself was appended once. If the compiler merges two functions with identical bodies into one address, a swap between them goes unnoticed, but it would also be harmless, since both positions run the same code.

One point still has to be checked in the build. If the test program itself exported the same class symbols, the loader could bind the library's table entries to those, and the addresses would differ from what `dlsym` finds in the module. That would need unusual link options, so I consider it unlikely.

The two order tests should pin all 18 functions of `C_Socket`, from `Create` to `ShutdownSend`, and the four of `C_HostEnt`, ending with `Name`. Each mangled name stands beside its readable signature, so a reviewer can compare the list with the header without a demangler. A comment above the lists says that entries may be appended but not moved, because the tempting reaction to a failure is to reorder the list. All existing expectations stay as they are, and nothing in the library has to change.

@@ -2,6 +2,10 @@
 // objects used only through their virtual functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "tests/socketlib/SocketTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +29,28 @@
     if (m_module != nullptr) dlclose(m_module);
   }
 
+  // The virtual functions of a class, as its objects point to them. The exported table starts two
+  // entries earlier, with the offset to the top of the object and the type information.
+  void* const* FunctionTable(const char* symbol) const {
+    void* table = dlsym(m_module, symbol);
+    return table == nullptr ? nullptr : static_cast<void* const*>(table) + 2;
+  }
+  // The table that an object made by the library uses: the object's first word.
+  static void* const* TableOf(const void* object) {
+    void* const* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    return table;
+  }
+  void ExpectTableOrder(const char* symbol, const std::vector<const char*>& members) const {
+    void* const* table = FunctionTable(symbol);
+    ASSERT_NE(table, nullptr) << symbol;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      void* member = dlsym(m_module, members[i]);
+      ASSERT_NE(member, nullptr) << members[i];
+      EXPECT_EQ(table[i], member) << "entry " << i << " should be " << members[i];
+    }
+  }
+
   void* m_module = nullptr;
   MakeSocketFactoryFn m_makeSocket = nullptr;
   ReleaseSocketFactoryFn m_releaseSocket = nullptr;
@@ -44,11 +70,46 @@
   EXPECT_NE(dlsym(m_module, "_ZTI17C_SocketException"), nullptr);    // what a client catches
 }
 
+// Clients built earlier call a virtual function by its position alone. The lists below are those
+// positions: a new function may be appended, but no entry may move or go.
+TEST_F(LoadedLibraryTest, SocketFunctionsKeepTheirPositions) {
+  ExpectTableOrder("_ZTV8C_Socket", {
+      "_ZN8C_Socket6CreateEiii",             // Create(int, int, int)
+      "_ZN8C_Socket4ReadEPci",               // Read(char*, int)
+      "_ZN8C_Socket5WriteEPKc",              // Write(const char*)
+      "_ZN8C_Socket5WriteEPKvi",             // Write(const void*, int)
+      "_ZN8C_Socket14WriteFormattedEPKcz",   // WriteFormatted(const char*, ...)
+      "_ZN8C_Socket8ReadLineEPci",           // ReadLine(char*, int)
+      "_ZN8C_Socket5IoctlEmm",               // Ioctl(unsigned long, unsigned long)
+      "_ZN8C_Socket5CloseEv",                // Close()
+      "_ZN8C_Socket6AcceptEv",               // Accept()
+      "_ZN8C_Socket4BindEi",                 // Bind(int)
+      "_ZN8C_Socket6ListenEv",               // Listen()
+      "_ZN8C_Socket11ReadyToReadEv",         // ReadyToRead()
+      "_ZN8C_Socket7ConnectEPKciPv",         // Connect(const char*, int, void*)
+      "_ZN8C_Socket7ConnectEPKci",           // Connect(const char*, int)
+      "_ZN8C_Socket7ConnectEPKcS1_S1_",      // Connect(const char*, const char*, const char*)
+      "_ZN8C_Socket9ConnectToEPv",           // ConnectTo(void*)
+      "_ZN8C_Socket10SetTimeOutEl",          // SetTimeOut(long)
+      "_ZN8C_Socket12ShutdownSendEv",        // ShutdownSend()
+  });
+}
+
+TEST_F(LoadedLibraryTest, HostFunctionsKeepTheirPositions) {
+  ExpectTableOrder("_ZTV9C_HostEnt", {
+      "_ZN9C_HostEnt7AddressEv",  // Address()
+      "_ZN9C_HostEntcviEv",       // operator int()
+      "_ZN9C_HostEnt6StatusEv",   // Status()
+      "_ZN9C_HostEnt4NameEv",     // Name()
+  });
+}
+
 TEST_F(LoadedLibraryTest, ObjectsWorkThroughTheirVirtualFunctions) {
   ASSERT_NE(m_makeSocket, nullptr);
   TcpPeerPort printer("127.0.0.24", true);
   C_Socket* data = m_makeSocket(ostsock::kAfInet, ostsock::kSockStream, ostsock::kIpProtoTcp);
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TableOf(data), FunctionTable("_ZTV8C_Socket"));
   data->SetTimeOut(2);
   ASSERT_EQ(data->Connect("127.0.0.24", printer.Port(), nullptr), 1);
   Fd peer = printer.Accept();
@@ -70,6 +131,7 @@
 
   C_HostEnt* host = m_makeHost("localhost", 0);
   ASSERT_NE(host, nullptr);
+  EXPECT_EQ(TableOf(host), FunctionTable("_ZTV9C_HostEnt"));
   EXPECT_NE(host->Status(), 0);
   EXPECT_STREQ(host->Name(), "localhost");
   m_releaseHost(host);
@@ -80,6 +142,7 @@
   ASSERT_NE(m_makeSocket, nullptr);
   C_Socket* status = m_makeSocket(ostsock::kAfInet, ostsock::kSockDgram, ostsock::kIpProtoUdp);
   ASSERT_NE(status, nullptr);
+  EXPECT_EQ(TableOf(status), FunctionTable("_ZTV8C_Socket"));
   EXPECT_GE(static_cast<int>(*status), 0);
   EXPECT_EQ(status->Error(), 0);
   m_releaseSocket(status);
